The blur tests place each image shape at one start address offset only, computed from its width and height, and that offset is never above 28. A kernel that goes wrong for a particular shape at another offset would pass. The white image test does not check the memory beside its image either. I want a few representative shapes blurred at each start offset across 64 bytes, with results and surrounding bytes checked, and the white test run at varied offsets between guard bytes. A failure should name the offset. The existing checks must stay as strict.

`expect_blur` picks where an image starts from its shape. It takes `(w + 2 * h) % 8` and multiplies that by 4 when the width is divisible by 3, so the possible offsets are 0 to 7 and the multiples of 4 up to 28. The radius plays no part in this, so a given shape always lands on the same offset, however many radii it is tested with. Variety in addresses comes only from variety in shapes.

That matters because the two are tied together. Vector code tends to go wrong for a combination, such as a row tail of a certain length that begins at a certain distance from a vector boundary. A 5 x 33 image gives 71 % 8, so it is only ever placed at offset 7. A 33 x 5 image gives 43 % 8, which is 3, and becomes 12 because 33 is divisible by 3. If the kernel mishandled 33 x 5 at offset 13, this formula would never show it.

The white image test has a related gap. It blurs 340 bytes in a plain `Bytes` vector and compares that vector with 255s, so a store just past the end is not part of the comparison. It is also the test that goes through every radius up to `kStackBlurMaxRadius`, which makes it a good place to look for stray accesses that depend on the radius. `GuardedBytes` already provides what is needed: a chosen misalignment, and 256 bytes of 0xA5 on both sides that `intact()` inspects.

I separate choosing an offset from checking a blur. `expect_blur_at` takes a sample and an offset and does the blur, the comparison and the guard check, while `expect_blur` keeps its formula and passes the result on. The alternative is to run every existing sample at many offsets inside `expect_blur`, but that would multiply the cost of each use of it, including the large images, for little extra information. A different formula that also mixes in the radius would spread the offsets further, yet each combination of shape and radius would still be seen at one address only.

The offsets run from 0 to 63, held in `kOffsets`. Any 64 consecutive addresses contain each remainder modulo 64 exactly once, so the sweep covers every alignment relative to a 64-byte boundary without my having to know how the vector's own storage is aligned. That is as wide as the widest vectors in common use. The header states no alignment requirement for `src`, so an odd start is legitimate input.

For the sweep I use three shapes, 5 x 33, 33 x 5 and 67 x 18, at radii 1, 25 and 254. They give short rows with many lines, longer rows with few lines, and a larger picture. `random_picture` makes pure black and white content for even seeds, and the seed is `w * 1001 + h`, so the first two shapes are black and white and the third has ordinary random bytes. Under the present formula 67 x 18 sits at offset 7 alone; in the sweep it is checked at 64 offsets for each of the three radii. The expected pictures are computed once per sample, since they do not depend on the address.

In the white test the offset becomes `radius % kOffsets`, so radius 70 starts at offset 6, and the radii up to 254 go through all 64 offsets more than once. The guard value helps with reads as well as writes. Suppose that at radius 1 the blur took the byte after the last pixel instead of repeating the edge: the row sum would be 2 * 255 + 255 + 165 = 930, which scales to 232 rather than 255, and the comparison would fail. With the plain vector, what lies there is not under the test's control.

The failure text gains the offset in both places, because shape and radius no longer identify a failing run by themselves. The combined check of content and guards keeps its strength, and the white test still requires exactly 255 in every byte while also requiring intact guards. Nothing in the blur itself has to change, as all of this follows from its documented contract.

@@ -50,16 +50,24 @@
     Bytes expected;
 };
 
+// As many starts in a row as the widest vector has bytes: they meet every alignment, wherever the buffer itself lies.
+constexpr size_t kOffsets = 64;
+
+// Blurs a copy of the image that starts `offset` bytes after the guard zone in front of it.
+void expect_blur_at(const Case& sample, size_t offset) {
+    GuardedBytes image(sample.before, offset);
+    stack_blur(image.data(), sample.w, sample.h, sample.radius);
+    // intact() checks that the guard bytes around the image were not written.
+    ASSERT_TRUE(image.content() == sample.expected && image.intact())
+        << sample.w << " x " << sample.h << " radius " << sample.radius << " offset " << offset;
+}
+
 // Images lie at all sorts of addresses.
 void expect_blur(const Case& sample) {
     // Offsets 0 to 7, multiplied by 4 when the width is a multiple of 3, so that both odd and
     // four-byte-aligned starts are used.
     const auto place = static_cast<size_t>(sample.w + 2 * sample.h) % 8;
-    GuardedBytes image(sample.before, place * (sample.w % 3 == 0 ? 4 : 1));
-    stack_blur(image.data(), sample.w, sample.h, sample.radius);
-    // intact() checks that the guard bytes around the image were not written.
-    ASSERT_TRUE(image.content() == sample.expected && image.intact())
-        << sample.w << " x " << sample.h << " radius " << sample.radius;
+    expect_blur_at(sample, place * (sample.w % 3 == 0 ? 4 : 1));
 }
 
 TEST(StackBlur, EqualsItsDefinition) {
@@ -89,9 +97,13 @@
         for (int radius = 0; radius <= kStackBlurMaxRadius; ++radius) {
             // If all bytes are 255, then every weighted sum, once scaled, must come back to
             // exactly 255.
-            Bytes image(17 * 5 * 4, 255);
+            const Bytes white(17 * 5 * 4, 255);
+            // The guard bytes are darker than white, so a sum that takes one in shows as well.
+            const size_t offset = static_cast<size_t>(radius) % kOffsets;
+            GuardedBytes image(white, offset);
             stack_blur(image.data(), 17, 5, radius);
-            ASSERT_EQ(image, Bytes(image.size(), 255)) << "radius " << radius;
+            ASSERT_EQ(image.content(), white) << "radius " << radius << " offset " << offset;
+            ASSERT_TRUE(image.intact()) << "radius " << radius << " offset " << offset;
         }
     });
 }
@@ -110,6 +122,24 @@
     for (const auto& [w, h] : {std::pair(0, 5), {5, 0}, {-3, 5}, {5, INT_MIN}}) {
         stack_blur(nullptr, w, h, 10);
     }
+}
+
+// Where an image starts must change neither its blur nor the bytes beside it.
+TEST(StackBlur, EqualsItsDefinitionAtEveryOffset) {
+    std::vector<Case> cases;
+    for (const int radius : {1, 25, 254}) {
+        // Short rows, few rows, and a larger picture that is not only black and white.
+        cases.emplace_back(5, 33, radius);
+        cases.emplace_back(33, 5, radius);
+        cases.emplace_back(67, 18, radius);
+    }
+    for_each_simd_target([&cases](const std::string&) {
+        for (const Case& sample : cases) {
+            for (size_t offset = 0; offset < kOffsets; ++offset) {
+                expect_blur_at(sample, offset);
+            }
+        }
+    });
 }
 
 #if !defined(KORVANE_SANITIZED)  // instrumented frames are several times as large
